When a test of the settings files fails because its own setup went wrong, the output does not say so. A settings file that cannot be written goes unnoticed, and so does a failed open or write in the FIFO's writer thread. If the FIFO cannot be reopened at the end, the test can block for ever. The warning check does not print the text it looked for. A plain file that is not taken, or a tag box file that does not parse, gives no reason. Setup failures should stop the test with the path and the system's reason, and failed checks should say what was expected and what was logged or parsed.

These tests exercise readers that refuse whatever is not a small regular file, so most of their checks expect that a value was not taken. That makes the setup unusually important. A file that the test failed to produce looks almost the same to a reader as a file that it refused, and the present code mostly ignores whether its setup worked.

The clearest case is the bare temporary stream, `std::ofstream(r.file) << r.text`. If the stream cannot open or write the file, it only sets its state bits, and the object is gone at the end of the statement. In the plain file case the test then reports that the value was not taken, which points at the reader instead of at the disk or the folder.

The symbolic link case is worse, because it can pass for the wrong reason. Suppose `std::ofstream(target) << r.text` writes nothing. `fs::create_symlink` still succeeds, since a link may point at a missing file. The reader then takes no value and probably still warns with "Failed to open", so both checks pass although the link never led to a usable settings file. The case only means something if the target really holds the text.

I therefore want one helper that writes a whole file and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the line that needs the file and prints its own message. A void helper with fatal assertions inside would only return from the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`. The explicit leading `::` matters, because the program has a `tolvane::testing` namespace and plain `testing` would resolve to it inside `tolvane`.

The helper has to close the stream before it looks at the state, because buffered text may reach the file only at the close, and a full disk may show up only then. It sets `errno` to zero first, so an older error number cannot be taken for the reason. For a path in a folder that does not exist, the present statement does nothing visible. With the helper the test stops with "cannot create", the path and, on Linux, "No such file or directory". The stream library does not promise to set `errno`, but on the POSIX systems that this file needs anyway it normally holds the reason.

`FifoFeeder` has the same weakness in three places. The constructor checks `mkfifo` with `EXPECT_EQ`, which prints -1 against 0 without the error, and then starts the writer regardless. If a regular file already stood at the path, the writer would open that file and write the settings text into it. I want the constructor to keep the error number and start no thread, and a `made()` query that the test asserts right after construction. The check on `mkfifo` stays, and it becomes fatal.

The writer thread returns silently when its `open` fails, and it discards the result of `write`. One write error is legitimate here: `EPIPE` means that the reader opened the FIFO, refused it and closed it before the text came. The existing comment on `SIGPIPE` already expects this. Any other error should be reported. I prefer not to raise a failure from the thread itself. The thread can leave a text that the destructor compares with the empty string after `join`, and the join gives the ordering that makes this read safe.

The destructor is the one place where an error can turn into a hang. It opens the FIFO for reading so that a writer still waiting in its own `open` can continue, and then it joins whatever that call returned. If the open fails, for example because the process has run out of descriptors, and no reader has come, the join waits for ever. A test about a FIFO that blocked the window should not itself block on one.

In that case I would report the error and detach the thread. Detaching is safe only if the thread uses nothing that belongs to the destroyed object. The path and the text are already captured by value, so the failure text should sit behind a `shared_ptr` that is captured by value as well. Capturing `this` would be shorter, but it would leave a detached thread with a dangling pointer. When no thread was started, the destructor returns before it opens anything.

`expect_warning` finds the right facts but explains them poorly. When the text is missing, `ASSERT_NE` prints the value of `npos` and the whole log, but not the text it searched for. Take a log of "info a.yaml is not a regular file" and a search for "a.yaml is not a regular file". The position is 5 and the line starts at 0, but `rfind("warning ", at)` gives `npos`, so the message compares a huge number with 0. I keep both comparisons exactly as they are and add the missing words: the text looked for, "(nothing)" for an empty log, and the line that is not a warning.

The plain file case should also capture the reader's logger, as the refusing cases do. If a reader rejects a file that should be good, it probably logs the reason, and that reason belongs in the failure message. The message is built only after `took` has run and failed, so it sees what the reload wrote.

In the parsing test, `first->colours.colours.at(0)` throws `std::out_of_range` when the colours did not parse, and the exception says nothing about why. `TagBboxFile` already carries the reasons in `why`, `colours_error` and `linewidth_error`. I would assert that the pointer is not null and that id 0 is present before reading it, and attach those three texts to the checks. I do not want to compare `why` with a fixed text, because its wording belongs to the settings reader.

When setup works, the same inputs reach the same readers. The file with `linewidth: 3` still has to give 3 and the colour (1, 0, 0), and the one with `linewidth: 4` still has to give a different object with 4. The oversized file keeps its comment line of `# ` and `kMaxSettingsFileBytes` characters, now joined into one string before it is written. The existing comparisons remain, and the new assertions require only what those comparisons already relied on. No separate test of the helpers seems worthwhile, since their failure paths run only when a setup step fails. The point to check in review is that the only write error let through is `EPIPE`.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for the error number `error`.
+std::string errno_words(int error) { return std::generic_category().message(error); }
+
+// Makes `text` the whole content of the file `path`. A failure names the file and the reason, so
+// that a file the test could not write does not pass for one that a reader refused.
+::testing::AssertionResult wrote_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // the buffered text may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot " << (opened ? "write " : "create ") << path << ": " << errno_words(error);
+}
+
+// What a parsed tag box file says went wrong with it, for the failure messages.
+std::string tag_file_problems(const TagBboxFile& file) {
+  return "file: \"" + file.why + "\", colours: \"" + file.colours_error + "\", linewidth: \"" +
+         file.linewidth_error + "\"";
+}
+
 // Feeds `text` into the FIFO `path` from a thread of its own. A reader that opens the FIFO as a
 // file blocks until this writer comes, then reads the text as the file's; a reader that refuses
 // FIFOs reads nothing, and the destructor lets the writer go by opening the FIFO itself.
@@ -38,22 +63,50 @@
  public:
   FifoFeeder(std::string path, std::string text) : path_(std::move(path)) {
     std::signal(SIGPIPE, SIG_IGN);  // the refusing reader may have come and gone
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    writer_ = std::thread([path = path_, text = std::move(text)] {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      make_error_ = errno;
+      return;  // no writer: it would write into whatever stands at the path
+    }
+    writer_ = std::thread([path = path_, text = std::move(text), failure = failure_] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      (void)!::write(fd, text.data(), text.size());
+      if (fd < 0) {
+        *failure = "cannot open it for writing: " + errno_words(errno);
+        return;
+      }
+      // EPIPE: the refusing reader went before the text came.
+      if (::write(fd, text.data(), text.size()) < 0 && errno != EPIPE) {
+        *failure = "cannot write to it: " + errno_words(errno);
+      }
       ::close(fd);
     });
   }
   ~FifoFeeder() {
+    if (!writer_.joinable()) return;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the FIFO " << path_
+                    << " to let its writer go: " << errno_words(error);
+      writer_.detach();  // it may wait in its open for ever; it owns all that it uses
+      return;
+    }
     writer_.join();
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    EXPECT_EQ(*failure_, "") << "the writer of the FIFO " << path_;
+  }
+
+  // Whether the FIFO stands at its path; assert it before reading from there.
+  ::testing::AssertionResult made() const {
+    if (make_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the FIFO " << path_ << ": " << errno_words(make_error_);
   }
 
  private:
   std::string path_;
+  int make_error_ = 0;  // mkfifo's error number
+  // Why the writer failed (empty: it did not); read once it is joined.
+  std::shared_ptr<std::string> failure_ = std::make_shared<std::string>();
   std::thread writer_;
 };
 
@@ -66,8 +119,13 @@
 void expect_warning(const test::LoggerCapture& log, const std::string& why) {
   const std::string text = log.text();
   const size_t at = text.find(why);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.rfind("warning ", at), text.rfind('\n', at) + 1) << text;
+  ASSERT_NE(at, std::string::npos) << "no line says \"" << why << "\"; the logger wrote:\n"
+                                   << (text.empty() ? "(nothing)" : text);
+  const size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  EXPECT_EQ(text.rfind("warning ", at), start)
+      << "not a warning: \"" << line << "\"; the logger wrote:\n"
+      << text;
 }
 
 struct Reader {
@@ -123,13 +181,15 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     {
-      std::ofstream(r.file) << r.text;
-      EXPECT_TRUE(r.took(r.file)) << "the plain file";
+      ASSERT_TRUE(wrote_file(r.file, r.text));
+      test::LoggerCapture log(r.logger);
+      EXPECT_TRUE(r.took(r.file)) << "the plain file; the logger wrote:\n" << log.text();
       fs::remove(r.file);
     }
     {
       SCOPED_TRACE("FIFO");
       FifoFeeder fifo(r.file, r.text);
+      ASSERT_TRUE(fifo.made());
       test::LoggerCapture log(r.logger);
       EXPECT_FALSE(r.took(r.file));
       expect_warning(log, r.file + " is not a regular file");
@@ -137,7 +197,7 @@
     fs::remove(r.file);
     {
       SCOPED_TRACE("symbolic link");
-      std::ofstream(target) << r.text;
+      ASSERT_TRUE(wrote_file(target, r.text));  // a link to nothing would be refused as well
       fs::create_symlink(target, r.file);
       test::LoggerCapture log(r.logger);
       EXPECT_FALSE(r.took(r.file));
@@ -154,7 +214,8 @@
     }
     {
       SCOPED_TRACE("larger than the limit");
-      std::ofstream(r.file) << "# " << std::string(kMaxSettingsFileBytes, 'x') << "\n" << r.text;
+      ASSERT_TRUE(
+          wrote_file(r.file, "# " + std::string(kMaxSettingsFileBytes, 'x') + "\n" + r.text));
       test::LoggerCapture log(r.logger);
       EXPECT_FALSE(r.took(r.file));
       expect_warning(log,
@@ -167,16 +228,20 @@
 // A portal's reload reads the tag box layer's file in five layers; a large file took minutes.
 TEST_F(SettingsFiles, TheTagBoxFileIsParsedOnceWhileItsTextStays) {
   const std::string path = in_share("com.tolvane.tag_bbox.yaml");
-  std::ofstream(path) << "linewidth: 3\ncolors:\n  - {id: 0, red: 1, green: 0, blue: 0}\n";
+  ASSERT_TRUE(wrote_file(
+      path, "linewidth: 3\ncolors:\n  - {id: 0, red: 1, green: 0, blue: 0}\n"));
   auto logger = get_logger("TagBbox");
   const auto first = load_tag_bbox_file(path, 6, *logger);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(load_tag_bbox_file(path, 6, *logger), first);
-  EXPECT_EQ(first->linewidth, 3);
+  EXPECT_EQ(first->linewidth, 3) << tag_file_problems(*first);
+  ASSERT_EQ(first->colours.colours.count(0), 1u) << tag_file_problems(*first);
   EXPECT_EQ(first->colours.colours.at(0), cv::Vec3f(1, 0, 0));
-  std::ofstream(path) << "linewidth: 4\ncolors: []\n";
+  ASSERT_TRUE(wrote_file(path, "linewidth: 4\ncolors: []\n"));
   const auto changed = load_tag_bbox_file(path, 6, *logger);
+  ASSERT_NE(changed, nullptr);
   EXPECT_NE(changed, first);
-  EXPECT_EQ(changed->linewidth, 4);
+  EXPECT_EQ(changed->linewidth, 4) << tag_file_problems(*changed);
   EXPECT_NE(load_tag_bbox_file(path, 5, *logger), changed);  // another label count
 }
 
